The profile document promises that a failed load or save changes nothing, but the tests check only part of that. Failed opens are tried only on a document that already holds a profile. Failed template loads, failed new profiles from a radio image, and a broken template folder are not tried at all. The checks ignore the PC clock flag and the live list order, and the leftover-file check only counts entries. Please cover these cases, with and without an open profile where both apply, so that a half-applied failure cannot slip through and lose a user's work.

The document class promises that a failed load leaves the previous profile, the title and the flags as they were, and that a failed save changes nothing. The present tests check this piecemeal. The save test compares the title and the modified flag, the open test compares the sorted text, the title and the modified flag, and the image test compares the sorted text and the modified flag. Each test picks its own subset, so anything outside that subset can change without a failure.

The sorted text is the weakest of these checks. `ProfileText()` sorts a copy of the live profile, so it gives the same result for two live profiles that differ only in list order. If a failed open left the live contacts as A, B where they had been B, A, the comparison with `before` would still hold. Comparing `Model().Serialise()` catches that, because it gives the live document in its own order. Equal live text also implies equal sorted text, so replacing the sorted comparison in the open test loses nothing.

Identity matters as well as content. Items taken from the model belong to one particular document and become stale when it is replaced. A failure that reloaded an equal profile would pass every text comparison and still invalidate whatever the window holds. The model says that the previous document stays loaded on failure, so I can compare the `Document()` pointer too. For a document without a profile that pointer is null, so the same comparison also shows that no profile has appeared.

I therefore put the whole picture into one small struct in the fixture: document pointer, live text, title, modified flag and PC clock flag. `State()` takes it and `ExpectState()` compares it field by field. I considered a defaulted equality operator, but a mismatch would then print raw bytes, whereas separate expectations name the field that moved. The clock flag is included because it is one of the flags that the promise covers, and none of the replaced checks looks at it.

The second gap is the starting point. The open test begins with `NewFromImage`, so each refused file meets a document that already has a profile. The first load is a different case: there is nothing to fall back on, and the document has to stay empty, untitled and unmodified. I run the table of refused files twice, first on the fresh document and then on one built from the small image, and assert the starting values each time. These are an empty title and an unmodified document in the first pass, and the title "1001" and a modified document in the second.

The third gap is the entry point. `NewFromTemplate` empties the title and clears the modified flag when it succeeds, so a version that did either before the load would lose the user's state when the template is bad. For example, with the open document titled "1001" and modified, a refused garbage.lam must leave exactly "1001" and true. No present check would notice an empty title there, while the new one fails on the title.

To share the table I turn the head of the open test into a fixture function that writes the files and returns the rows. The file-writing lines stay where they are. The alternative is to copy the setup into a second test, which would leave two tables to keep in step. The expected ids and contexts should hold for both entry points, because the checks behind them belong to the model's own load and to the capped file reading.

The row for `/dev/zero` is the exception, and I keep it with `Open` alone. It exists to show that an open of an endless file stops at the size limit. The template test already has huge.lam, one byte above the limit, for the size refusal. If the template path ever read without a bound, that finite file would produce a plain failure, whereas the device would make the run hang.

Images need their own test, since no path is involved. An image with compatibility version 9 must give `kUnsupportedRadioModel` from both `NewFromImage` and `SetVirtualCPData`, on an empty document and on an open one. The small image's title is "1001", and the refused image is built from the same one, so a title set too early would go unnoticed. I set the title to "radio.lam" and clear the modified flag before the second round, so that either premature change shows up.

A broken template folder is the remaining way for a load to fail. A rule script that does not compile must raise 101 and tell the reporter, and the model says that the next load tries again. I write a script whose second line is `local = 1`, expect 101 with the document still empty, then write a good script and open the same profile. For the schema, the model reads it afresh on each load, so moving DataProfile.xsd away while a profile is open must give 102 and leave that profile alone.

I move the schema file away and back with a rename instead of writing over it. I still have to assume that the folder helper might link to the real schema, and overwriting a link would damage the source data. A rename touches only the entry in the temporary folder, and moving it back lets the test show that the same document recovers.

In the save test the folder check compares two counts from `std::distance`. If a failed save removed one file and left one temporary file, the count would be unchanged, for example two entries before and two after. Comparing the sorted names catches that, and a mismatch prints the stray name. Nothing in the test then needs `<iterator>`, while `<algorithm>` is needed for the sort and for the `std::is_sorted` that the file already uses.

The good save at the end of that test should prove more than a cleared flag. I first put 100000 bytes of junk at good.lam, then save over it and check that the unscrambled content equals `ProfileText()` and that the folder has the same names as before. After that I mark the document modified and make a save fail elsewhere. The state must hold, with the title now "good.lam", and the bytes of good.lam must be the same as after the good save.

Two smaller places complete the picture. On a fresh document, `ProfileText()` and `ReadableProfileText()` must raise 106 just as `Save` does, and none of the three may disturb the state. In the image test, the failed conversion of the overfull profile and the refused radio both gain the full state check beside their context checks. I leave the context of `GetVirtualCPData` on an empty document alone, because its message id is not stated clearly enough to pin down.

@@ -7,9 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,78 @@
         return test::ProfileText(image);
     }
 
+    // An image read out of a radio whose compatibility version no load takes.
+    static VirtualCP UnsupportedImage() {
+        VirtualCP image = test::SmallImage();
+        image.m_limits.clone_compatibility_version = 9;
+        return image;
+    }
+
+    // What a failed operation must leave alone. `live` is the profile in its own order, and
+    // `document` is the one that items taken from the model belong to: loading an equal profile
+    // again would make them stale.
+    struct DocumentState {
+        const xmlDoc* document;
+        std::string live;
+        std::string title;
+        bool modified;
+        bool usePCClock;
+    };
+
+    DocumentState State() const {
+        return {m_doc.Model().Document(), m_doc.Model().Serialise(), m_doc.Title(),
+                m_doc.IsModified(), m_doc.UsePCClock()};
+    }
+
+    void ExpectState(const DocumentState& expected) const {
+        const DocumentState now = State();
+        EXPECT_EQ(now.document, expected.document);
+        EXPECT_EQ(now.live, expected.live);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_EQ(now.usePCClock, expected.usePCClock);
+    }
+
+    // The names in the template folder, sorted.
+    std::vector<std::string> FolderEntries() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_template.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A file that no load takes, with the message id and a part of the context it fails with.
+    struct BadFile {
+        std::string path;
+        int message;
+        const char* context;
+    };
+    std::vector<BadFile> WriteBadFiles();
+
+    // `load` must refuse each of `files`, on a document without a profile and then on an open
+    // and modified one, and leave the document as it was.
+    void ExpectRefused(const std::vector<BadFile>& files,
+                       const std::function<void(const std::string&)>& load) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "open profile" : "no profile");
+            if (open) Doc().NewFromImage(test::SmallImage());
+            ASSERT_EQ(Doc().HasProfile(), open);
+            ASSERT_EQ(Doc().Title(), open ? "1001" : "");
+            ASSERT_EQ(Doc().IsModified(), open);
+            const DocumentState before = State();
+            for (const BadFile& file : files) {
+                SCOPED_TRACE(file.path);
+                const CVEXPRGException e = test::Raised([&] { load(file.path); });
+                EXPECT_EQ(e.MessageId(), file.message);
+                EXPECT_THAT(e.Context(), HasSubstr(file.context));
+                ExpectState(before);
+            }
+        }
+        EXPECT_THAT(m_scriptErrors, IsEmpty());
+    }
+
     test::TemplateFolder m_template;
     std::vector<std::string> m_scriptErrors;
     ProfileDocument m_doc{m_template.Path(),
@@ -63,8 +136,14 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_TRUE(Doc().UsePCClock());
     EXPECT_EQ(Doc().Title(), "");
+
+    // Without a profile there is nothing to save or to show, and asking changes nothing.
+    const DocumentState empty = State();
     EXPECT_EQ(test::Raised([&] { Doc().Save(File("never.lam")); }).MessageId(), ids::kUnknownError);
     EXPECT_FALSE(fs::exists(File("never.lam")));
+    EXPECT_EQ(test::Raised([&] { Doc().ProfileText(); }).MessageId(), ids::kUnknownError);
+    EXPECT_EQ(test::Raised([&] { Doc().ReadableProfileText(); }).MessageId(), ids::kUnknownError);
+    ExpectState(empty);
 }
 
 TEST_F(ProfileDocumentTest, SaveWritesScrambledTextWithEveryListSorted) {
@@ -111,16 +190,15 @@
 TEST_F(ProfileDocumentTest, AFailedSaveRaisesAndLeavesEverythingAsItWas) {
     Doc().NewFromImage(test::SmallImage());
     ASSERT_TRUE(Doc().IsModified());
-    const std::string title = Doc().Title();
 
     const auto expectFailure = [&](const std::string& path, const char* reason) {
         SCOPED_TRACE(path);
+        const DocumentState state = State();
         const CVEXPRGException e = test::Raised([&] { Doc().Save(path); });
         EXPECT_EQ(e.MessageId(), kSaveFailedMessage);
         EXPECT_THAT(e.Context(), HasSubstr("File='" + path + "'"));
         EXPECT_THAT(e.Context(), HasSubstr(reason));
-        EXPECT_TRUE(Doc().IsModified());
-        EXPECT_EQ(Doc().Title(), title);
+        ExpectState(state);
     };
 
     // A folder that does not exist.
@@ -129,18 +207,28 @@
     // A folder, with a file in it, where the profile would go: both survive.
     fs::create_directory(File("taken.lam"));
     m_template.Write("taken.lam/keep.txt", "previous");
-    const auto before =
-        std::distance(fs::directory_iterator(m_template.Path()), fs::directory_iterator());
+    m_template.Write("good.lam", std::string(100000, 'x'));
+    const std::vector<std::string> before = FolderEntries();
     expectFailure(File("taken.lam"), "directory");
     EXPECT_TRUE(fs::is_directory(File("taken.lam")));
     EXPECT_EQ(test::ReadText(File("taken.lam/keep.txt")), "previous");
     // No temporary file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_template.Path()), fs::directory_iterator()),
-              before);
-
-    // A good save after the failures writes and clears the flag.
+    EXPECT_EQ(FolderEntries(), before);
+
+    // A good save after the failures replaces the whole of the previous file, leaves no temporary
+    // file either, and clears the flag.
     Doc().Save(File("good.lam"));
     EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(FolderEntries(), before);
+    const std::string good = test::ReadText(File("good.lam"));
+    std::string plain = good;
+    Scramble(plain);
+    EXPECT_EQ(plain, Doc().ProfileText());
+
+    // A later failure elsewhere leaves the saved file and its title alone.
+    Doc().SetModifiedFlag();
+    expectFailure(File("missing/profile.lam"), "No such file");
+    EXPECT_EQ(test::ReadText(File("good.lam")), good);
 }
 
 // That an image comes out sorted is pinned by the save test; the whole round trip of a radio's
@@ -151,20 +239,22 @@
                                                   "</PublicGroups>", test::kPublicGroupElement, 1));
     Doc().Open(File("overfull.lam"));
     VirtualCP image;
+    const DocumentState overfull = State();
     CVEXPRGException e = test::Raised([&] { Doc().GetVirtualCPData(image); });
     EXPECT_EQ(e.MessageId(), ids::kInvalidProfile);
     EXPECT_THAT(e.Context(), HasSubstr("CDataAdaptor::XML2VirtualCP"));
     EXPECT_THAT(e.Context(), EndsWith("\n(CVEXPRGDoc::GetVirtualCPData:189) Exception Caught"));
+    ExpectState(overfull);
 
     // In: a radio of an unsupported model; the profile already open stays.
     const std::string before = Doc().ProfileText();
     Doc().SetModifiedFlag(false);
-    VirtualCP unsupported = test::SmallImage();
-    unsupported.m_limits.clone_compatibility_version = 9;
-    e = test::Raised([&] { Doc().SetVirtualCPData(unsupported); });
+    const DocumentState opened = State();
+    e = test::Raised([&] { Doc().SetVirtualCPData(UnsupportedImage()); });
     EXPECT_EQ(e.MessageId(), kUnsupportedRadioModel);
     EXPECT_THAT(e.Context(), HasSubstr("CRadioDataModel::"));
     EXPECT_THAT(e.Context(), EndsWith("\n(CVEXPRGDoc::SetVirtualCPData:221) Exception Catched"));
+    ExpectState(opened);
     EXPECT_EQ(Doc().ProfileText(), before);
     EXPECT_FALSE(Doc().IsModified());
 
@@ -175,13 +265,8 @@
     EXPECT_EQ(Doc().Title(), "overfull.lam");
 }
 
-TEST_F(ProfileDocumentTest, AFailedOpenKeepsTheOpenProfile) {
-    Doc().NewFromImage(test::SmallImage());
-    const std::string before = Doc().ProfileText();
-
-    VirtualCP unsupported = test::SmallImage();
-    unsupported.m_limits.clone_compatibility_version = 9;
-    m_template.Write("nine.lam", test::ProfileText(unsupported));
+std::vector<ProfileDocumentTest::BadFile> ProfileDocumentTest::WriteBadFiles() {
+    m_template.Write("nine.lam", test::ProfileText(UnsupportedImage()));
     m_template.Write("garbage.lam", "<?xml version=\"1.0\"?><VEXProfile");
     const std::string small = test::ProfileText(test::SmallImage());
     const std::size_t first = small.find("<Private\r");
@@ -192,29 +277,90 @@
     std::string attributes;
     for (int i = 0; i <= 256; ++i) attributes += " a" + std::to_string(i) + "='>'";
     m_template.Write("attributes.lam", "<?xml version=\"1.0\"?><VEXProfile" + attributes + "/>");
-    struct Row {
-        std::string path;
-        int message;
-        const char* context;
-    };
-    const Row rows[] = {
+    return {
         {File("nine.lam"), kUnsupportedRadioModel, "CRadioDataModel::ValidateProfile"},
         {File("absent.lam"), ids::kInvalidProfile, "absent.lam"},
         {File("garbage.lam"), ids::kInvalidProfile, ""},
         {File("151.lam"), ids::kInvalidProfile, "Privates holds more than 150 elements"},
         {File("huge.lam"), ids::kInvalidProfile, "larger than 2097152 bytes"},
-        {"/dev/zero", ids::kInvalidProfile, "larger than 2097152 bytes"},  // never ends
         {File("attributes.lam"), ids::kInvalidProfile, "more than 256 attributes"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        const CVEXPRGException e = test::Raised([&] { Doc().Open(row.path); });
-        EXPECT_EQ(e.MessageId(), row.message);
-        EXPECT_THAT(e.Context(), HasSubstr(row.context));
-        EXPECT_EQ(Doc().ProfileText(), before);
-        EXPECT_EQ(Doc().Title(), "1001");
-        EXPECT_TRUE(Doc().IsModified());
-    }
+}
+
+TEST_F(ProfileDocumentTest, AFailedOpenKeepsTheDocumentAsItWas) {
+    std::vector<BadFile> files = WriteBadFiles();
+    // A file that never ends.
+    files.push_back({"/dev/zero", ids::kInvalidProfile, "larger than 2097152 bytes"});
+    Doc().SetUsePCClock(false);
+    ExpectRefused(files, [this](const std::string& path) { Doc().Open(path); });
+}
+
+TEST_F(ProfileDocumentTest, AFailedTemplateKeepsTheDocumentAsItWas) {
+    ExpectRefused(WriteBadFiles(),
+                  [this](const std::string& path) { Doc().NewFromTemplate(path); });
+
+    // Only a template that loads empties the title and clears the flag.
+    m_template.Write("good.lam", test::ProfileText(test::SmallImage()));
+    Doc().NewFromTemplate(File("good.lam"));
+    EXPECT_EQ(Doc().Title(), "");
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(ProfileDocumentTest, AFailedImageKeepsTheDocumentAsItWas) {
+    const VirtualCP unsupported = UnsupportedImage();
+    const auto expectFailures = [&] {
+        const DocumentState before = State();
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "SetVirtualCPData" : "NewFromImage");
+            const CVEXPRGException e = test::Raised([&] {
+                if (replace) {
+                    Doc().SetVirtualCPData(unsupported);
+                } else {
+                    Doc().NewFromImage(unsupported);
+                }
+            });
+            EXPECT_EQ(e.MessageId(), kUnsupportedRadioModel);
+            EXPECT_THAT(e.Context(), HasSubstr("CRadioDataModel::"));
+            ExpectState(before);
+        }
+    };
+    expectFailures();
+    EXPECT_FALSE(Doc().HasProfile());
+
+    // A title and a flag that the refused image would change if it were taken.
+    Doc().NewFromImage(test::SmallImage());
+    Doc().SetTitle("radio.lam");
+    Doc().SetModifiedFlag(false);
+    expectFailures();
+}
+
+TEST_F(ProfileDocumentTest, ABrokenTemplateFolderFailsTheLoadUntilItIsMended) {
+    const std::string script(kRuleScriptFileStart);
+    m_template.Write("good.lam", test::ProfileText(test::SmallImage()));
+    const auto open = [this] { Doc().Open(File("good.lam")); };
+
+    // A rule script that does not compile; the next load reads it again.
+    m_template.Write("DataProfile.lua", script + "\nlocal = 1\n");
+    const DocumentState empty = State();
+    EXPECT_EQ(test::Raised(open).MessageId(), ids::kFatalError101);
+    ExpectState(empty);
+    EXPECT_FALSE(m_scriptErrors.empty());
+    m_scriptErrors.clear();
+    m_template.Write("DataProfile.lua", script + "\n");
+    open();
+    EXPECT_EQ(Doc().Title(), "good.lam");
+
+    // A schema that has gone while a profile is open.
+    Doc().SetModifiedFlag();
+    const DocumentState opened = State();
+    fs::rename(File("DataProfile.xsd"), File("away.xsd"));
+    const CVEXPRGException e = test::Raised(open);
+    EXPECT_EQ(e.MessageId(), ids::kFatalError102);
+    EXPECT_THAT(e.Context(), HasSubstr("DataProfile.xsd"));
+    ExpectState(opened);
+    fs::rename(File("away.xsd"), File("DataProfile.xsd"));
+    open();
+    EXPECT_FALSE(Doc().IsModified());
     EXPECT_THAT(m_scriptErrors, IsEmpty());
 }
 
